The Entrada and Salida lists in the microphone section do not always tell the user which device is in use. Two devices with the same name give two identical rows. The closed box shortens a long name and offers no way to read the rest, and it is simply blank when nothing is selected. We want same-named devices to be distinguishable, the full current entry to be readable by hovering over the box, and a hover text for the blank box. A refill with the same devices should leave the rows alone. Positions and reported choices must stay as they are.

The two device lists are filled by `fill`, which blocks the combo's signals, clears it, adds each name exactly as it was given and sets the current index. The user's choices go out through two nearly identical `connect` calls on `QComboBox::activated`, each of which forwards the index to a function in `cb`. That routing works. The weakness is in what the user can read from the list before and after choosing.

The first problem is duplicate names. `fill` takes a vector of strings and does not check whether a name has come up before, although two identical USB interfaces can easily report the same name. The index still separates them internally, but the user sees two equal rows and has to guess. A wrong guess here means speaking into the wrong microphone.

The second problem is the closed box. `form_kit.h` describes `ShrinkingCombo` as dropping an entry's trailing parts, and then ending it in "…", when the text does not fit the column. That is right for the layout, but nothing where the combos are built gives them a tooltip, so the user has to open the list to read the rest. With a selected index of -1 the box has no current entry at all, and nothing says whether that means no devices or no choice.

Take the names "USB Audio", "USB Audio" and "HDMI" with `selected` equal to 1. Today the rows read exactly like that, and the box shows "USB Audio", which would look the same with index 0. With numbering, the rows become "USB Audio", "USB Audio (2)" and "HDMI". The current index is still 1, and the tooltip reads "USB Audio (2)".

The numbering has one trap, which is a device whose real name already looks numbered. For "USB Audio", "USB Audio", "USB Audio (2)", a plain counter would produce "USB Audio (2)" twice and bring back the very problem it is meant to solve. I therefore start the set of taken texts with all the real names and move on to the next number until the text is free. The rows become "USB Audio", "USB Audio (3)" and "USB Audio (2)". The real name stays untouched, and only the duplicate gets an invented text.

I considered putting the number in front, because the closed box cuts from the end and a leading number would survive. However, it would break selecting by typing the first letters of a device, and it would make the entries read oddly. A number at the end is the familiar form, and the tooltip shows it even when the box has cut it off. The first device of a name stays unnumbered, so a list without duplicates reads exactly as it does now.

The numbering belongs in this view, not in the code that collects the devices. `app/devices.cpp` passes names together with `cfg.InDevice` or `cfg.OutDevice`, so the position is what identifies a device. If the altered text existed further back, it could be mistaken for the device's real name. Here it is only a label: the order and the number of entries are preserved, and `inputChosen` and `outputChosen` still receive the same index as before.

The tooltip has to follow every way in which the current entry changes. Connecting to `currentIndexChanged` looks tempting, but both `fill` and `selectInput` hold a `QSignalBlocker`, so that signal would never reach a listener in exactly those cases. Loosening the blockers would put the silence they guarantee at risk. I prefer one small helper, `describeChoice`, which derives the tooltip from the combo's present state and is called after each change, including in `selectInput`.

For a user's choice, the order of the two steps matters. The tooltip is set first, and the callback runs afterwards. The owner may reject the choice, and `selectInput` exists for undoing one, possibly from within that very callback. If the tooltip were written after the callback, it would still be correct because it reads the current state, but setting it first means that the handler has nothing left to do on the combo once the owner has taken over.

Both lists now need the same height, the same initial tooltip and the same handler, so I build them in one function, `deviceList`, which takes what to do with a choice. The lambdas passed to it still read `cb` when they run and still test the function first, because `setCallbacks` comes after construction. The connection's context object becomes the combo instead of the view. That is safe because the grid makes the combo a child of the view, so the connection does not outlive the view.

A refill does not always bring new devices. Clearing and adding the same rows again is wasted work, and it empties the list under a user who has it open. `fillBitrates` already leaves an unchanged list as it is, and the device lists should do the same. I compare the numbered texts with the rows present and rebuild only when they differ. The selection and the tooltip are applied in both cases, because the configured device can change while the list stays the same.

The blank box has two meanings, so it gets two texts. When the combo has entries but no current one, the tooltip says "Ningún dispositivo elegido". When it has no entries, it says "No hay dispositivos", which is also true before the first fill. `describeChoice` reads `currentIndex()` after it has been set and does not look at the `selected` argument. An index beyond the end, which Qt turns into no current entry, is therefore described correctly too.

A test should pin down the two naming examples above, including the one with the collision, and check that unique names pass through unchanged. It should check the tooltip after a fill, after `selectInput` and after an emitted `activated`, and both texts for a blank box. It should also confirm that a fill and `selectInput` report no choice, and that refilling the same names with a different index moves the selection. The combos can be found as children of the view, so no new access is needed.

@@ -3,7 +3,9 @@
  * paths. The cards and device lists call the functions in cb, while the sliders and toggles are
  * handed to the mixer under fixed names and are not kept here. The cards also read their lit state
  * through cb, so the owner has to ask for a repaint when that state changes. Device lists can be
- * refilled at any time without a choice being reported back.
+ * refilled at any time without a choice being reported back. Devices that share a name are numbered
+ * in their list, and the tooltip of each list holds the whole current entry, which the closed box
+ * may cut short.
  */
 #include "ui/mic_view.h"
 
@@ -11,7 +13,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <set>
 
 #include "ui/controls.h"
 #include "ui/form_kit.h"
@@ -22,13 +28,71 @@
 
 namespace {
 
-// Replaces the whole list, with signals blocked so that neither the clearing nor the new selection
-// reaches a listener. A selected of -1 leaves the combo with no current entry.
+// The texts a device list shows, in the order of names. The first device of a name keeps it as it
+// is, and each further one gets a number from 2 on. Numbers that would repeat the text of another
+// device are passed over.
+QStringList entryTexts(const std::vector<std::string>& names) {
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  QStringList texts;
+  for (const std::string& name : names) {
+    std::string text = name;
+    if (!seen.insert(name).second) {
+      int number = 2;
+      do {
+        text = name + " (" + std::to_string(number++) + ")";
+      } while (!taken.insert(text).second);
+    }
+    texts.append(QString::fromStdString(text));
+  }
+  return texts;
+}
+
+QStringList shownTexts(const QComboBox* combo) {
+  QStringList texts;
+  for (int i = 0; i < combo->count(); ++i) texts.append(combo->itemText(i));
+  return texts;
+}
+
+// Puts the whole current entry in the tooltip, or the reason why the box is blank. Has to run after
+// every change of the current entry, since the changes made from code are silent.
+void describeChoice(QComboBox* combo) {
+  if (combo->currentIndex() >= 0) {
+    combo->setToolTip(combo->currentText());
+  } else if (combo->count() > 0) {
+    combo->setToolTip(QString::fromUtf8("Ningún dispositivo elegido"));
+  } else {
+    combo->setToolTip("No hay dispositivos");
+  }
+}
+
+// An empty device list that hands the user's choices to chosen.
+QComboBox* deviceList(const Look& look, const QString& name, std::function<void(int)> chosen) {
+  QComboBox* combo = shrinkingCombo(name);
+  combo->setFixedHeight(look.px(kControlHeight));
+  describeChoice(combo);
+  // activated fires only for a choice made by the user, even if the same entry is picked again.
+  // Setting the index from code does not emit it. The tooltip goes first, as chosen may undo the
+  // choice.
+  QObject::connect(combo, &QComboBox::activated, combo, [combo, chosen = std::move(chosen)](int index) {
+    describeChoice(combo);
+    chosen(index);
+  });
+  return combo;
+}
+
+// Brings the list to names, with signals blocked so that neither the clearing nor the new selection
+// reaches a listener. Rows that already read the same are left alone. A selected of -1 leaves the
+// combo with no current entry.
 void fill(QComboBox* combo, const std::vector<std::string>& names, int selected) {
+  const QStringList texts = entryTexts(names);
   const QSignalBlocker block(combo);
-  combo->clear();
-  for (const std::string& n : names) combo->addItem(QString::fromStdString(n));
+  if (shownTexts(combo) != texts) {
+    combo->clear();
+    combo->addItems(texts);
+  }
   combo->setCurrentIndex(selected);
+  describeChoice(combo);
 }
 
 }  // namespace
@@ -73,16 +137,10 @@
   grid->setHorizontalSpacing(look.px(6));
   grid->setVerticalSpacing(look.px(kRowGap));
   QSlider* micVol = slider(100, "Volumen mic");
-  inputs = shrinkingCombo("Entrada");
-  outputs = shrinkingCombo("Salida");
-  inputs->setFixedHeight(look.px(kControlHeight));
-  outputs->setFixedHeight(look.px(kControlHeight));
-  // activated fires only for a choice made by the user, even if the same entry is picked again.
-  // Setting the index from code does not emit it.
-  connect(inputs, &QComboBox::activated, this, [this](int index) {
+  inputs = deviceList(look, "Entrada", [this](int index) {
     if (cb.inputChosen) cb.inputChosen(index);
   });
-  connect(outputs, &QComboBox::activated, this, [this](int index) {
+  outputs = deviceList(look, "Salida", [this](int index) {
     if (cb.outputChosen) cb.outputChosen(index);
   });
   auto* duck = new Toggle(look, QString::fromUtf8("Bajar música al hablar"), false);
@@ -117,6 +175,8 @@
 
 void MicView::setCallbacks(Callbacks callbacks) { cb = std::move(callbacks); }
 
+// In both lists an entry's position is its position in names. The text may carry a number that the
+// device's own name lacks, so only the index identifies a device.
 void MicView::setInputs(const std::vector<std::string>& names, int selected) { fill(inputs, names, selected); }
 
 void MicView::setOutputs(const std::vector<std::string>& names, int selected) { fill(outputs, names, selected); }
@@ -125,6 +185,7 @@
 void MicView::selectInput(int index) {
   const QSignalBlocker block(inputs);
   inputs->setCurrentIndex(index);
+  describeChoice(inputs);
 }
 
 // Both cards get the same text, since either one can be holding the microphone open.
